The leaderboard layer works out the same facts more than once. The choice of list entry for a row is coded separately for the texts and for the avatar, and a comment warns that the two must change together. The row count and the invite row's index are also derived apart, the frames-to-seconds conversion is repeated, and the player's own row and place are computed through more branches than they need. State each of these rules once and simplify that logic, so that a later change cannot leave names, faces and row positions disagreeing. What the table shows must stay exactly the same.

The main weakness is the mapping from a table row to an entry of `m_ranking.ranks`. `rowTexts` computes `beforeMe` and then `entry`, and `tableCellAtIndex` computes the same two values again to choose the avatar. The comment there admits that the two must change together, or names and faces would no longer match. The compiler cannot enforce such a comment, so I want a single definition that both functions call.

The same pattern appears in the row layout. `numberOfCellsInTableView` returns 2 for an empty list and otherwise `n + 1`, plus one when `m_hasMore` is set. `tableCellAtIndex` finds the invite row with a two-part condition that encodes the same layout in another form. These are one fact, because the invite row is always the last row, so the row count is its index plus one. If someone adds another special row and updates only one of the two places, the table asks for a row that nobody recognises, or the invite row disappears.

I put the shared rules into the unnamed namespace as small free functions: `secondsOf`, `inviteRowAt` and `entryOfRow`. Private member functions would also work, but they would need declarations in the class, and these rules depend on nothing but a few numbers. Passing the entry count, the more flag and the player's rank as arguments also makes each rule readable without knowing the layer's state.

For `inviteRowAt` I keep the empty list as its own case. With no entries it returns 1 whatever the flag says, because the present count is 2 in that case even if `m_hasMore` were true. Writing it as the larger of the entry count and 1, plus the flag, looks shorter, but it would give a different answer for an empty list with the flag set. That state probably never arises in play, but a refactor should not have to rely on that. The `moreRow` condition already requires `n > 0`, so it agrees with the function and stays as it is.

Two inputs show that the layout is preserved. With no entries, the present count is 2 and the invite row is row 1; `inviteRowAt` gives 1, and the count is 1 + 1 = 2. With 4 entries and more to load, the present count is 4 + 1 + 1 = 6 and the invite row is row 5; the function gives 4 + 1 = 5, and the count is again 6.

For the mapping, I take the list A, B, player, C, where the player's rank is 3. Today row 2 is before the player, so it reads entry 1 and shows place 2, while row 3 is not, so it reads entry 3 and shows place 4. `entryOfRow(2, 3)` returns 1 and `entryOfRow(3, 3)` returns 3. The player's own entry at index 2 is skipped, as it should be, since the player is drawn at row 0.

That example also shows that the separate expression for the displayed place is unnecessary. Before the player, the place is `row` and the entry is `row - 1`; from the player's place on, the place is `row + 1` and the entry is `row`. In both cases the place is `entry + 1`, which is simply what an index counted from 0 means in an ordered list. So `rowTexts` can print `entry + 1`, and `beforeMe` is no longer needed there.

The early return for `n == 0 || row >= n + 1` is redundant too. With an empty list, any unsigned entry satisfies `entry >= n`. For a row of at least `n + 1`, the entry is never less than `row - 1`, so it is at least `n`. The remaining check covers both situations and still returns empty texts. Row 0 must not reach `entryOfRow`, because subtracting 1 from it would wrap around; `rowTexts` has already returned for row 0 by then, and `tableCellAtIndex` handles index 0 in its own branch.

The player's row has three branches today, and two of them produce the stored time with a plain number. `texts.time` is even assigned first from `m_ranking.me.time` and then overwritten with `stored` when the rank is within `kListedFriends`. I compute one `place` instead: the received rank, raised to 1 if it is 0, when the status is 1 or a later page has been reached, and 1 otherwise. After that there is a single question, whether `place` lies beyond `kListedFriends`. A rank of 201 still gives "200+" with the time from `m_ranking.me.time`, and a rank of 0 still gives "1" with the stored time. I write `std::max<unsigned>` with an explicit type, so the call does not depend on type deduction from the rank field.

The conversion from frames to seconds appears both for the stored text and in `SortTheInformation`. Both divide a float by `kFramesPerSecond`, so `secondsOf` returns the same value: 750 frames give 12.5 seconds. The `kNoTimeFrames` check stays in `rowTexts`, because it decides only whether to show "---"; the sorting uses the converted number even when no time is recorded, and that must not change.

The placing loop in `SortTheInformation` keeps an iterator, a counter and a `placed` flag in step, and then handles the slowest player in a separate block. What it really does is search for the first entry that is not faster than the player. `std::find_if` with the same comparison, `!(r.time < t)`, expresses that directly. When there is no such entry it returns the end, and inserting at the end of a vector is the same as `push_back`, so the flag and the extra block are unnecessary.

Against 10, 12 and 15 seconds, a time of 12 stops the present loop at the second entry and gives rank 2. The search stops at index 1, and adding 1 gives the same rank, with the player still ahead of the equal entry. A time of 20 is appended today and takes the new length, 4, as its rank; the search returns the end, whose distance from the start is 3, and the rank is again 4. The rank has to be computed before the insertion, because inserting into a vector invalidates the iterator. The trimming of the list comes after the rank is stored, as it does now.

I considered using `std::lower_bound`, since the entries are expected fastest first. It would give a different place if the received entries were ever out of order, whereas a linear search reproduces the present result for any order. The list is trimmed by the `kListedFriends` check, so a linear scan is no concern here.

No caller has to change, since the existing member functions keep their signatures and results. The program's tests already read `rowTexts` directly for the rank, name and time, which makes it the natural place to confirm that nothing moved. Useful cases are the rows on both sides of the player's place, an empty list, a tie, a player slower than everyone and a grouped rank. A table check should also confirm that the row count ends at the invite row, with and without more entries to load, and that the avatar belongs to the name beside it.

@@ -56,6 +56,26 @@
     // face.
     return rider != nullptr ? rider->avatarImage : std::string();
 }
+
+float secondsOf(int frames) {
+    return static_cast<float>(frames) / kFramesPerSecond;
+}
+
+// Index of the invite row, which is always the last one. Without entries only the player's row
+// comes before it. Otherwise the entries normally include the player, who is drawn at row 0,
+// leaving rows 1 to entries - 1 for the others. With 4 entries and more to load, row 4 is the
+// "more" row and row 5 the invite row.
+unsigned inviteRowAt(unsigned entries, bool hasMore) {
+    return entries == 0 ? 1 : entries + (hasMore ? 1 : 0);
+}
+
+// Index of the list entry shown at a row below the player's, so row is at least 1. The player's
+// own entry sits in the list at its place and is skipped: rows from that place on show the next
+// entry. With the list A, B, player, C the player's rank is 3: row 2 reads entry 1 (B, place 2)
+// and row 3 reads entry 3 (C, place 4).
+unsigned entryOfRow(unsigned row, unsigned playerRank) {
+    return row < playerRank ? row - 1 : row;
+}
 } // namespace
 
 MXRankLayer* MXRankLayer::create(int sceneIndex, int levelIndex) {
@@ -125,14 +145,8 @@
 
 unsigned MXRankLayer::numberOfCellsInTableView(engine::TableView*) {
     const unsigned n = static_cast<unsigned>(m_ranking.ranks.size());
-    // Without entries there are still the player's row and the invite row.
-    if (n == 0) {
-        return 2;
-    }
-    // The n entries normally include the player, who is drawn at row 0, leaving rows 1 to n - 1
-    // for the others. With n = 4 and more to load, row 4 is the "more" row and row 5 the invite
-    // row, 6 in all.
-    return n + 1 + (m_hasMore ? 1 : 0);
+    // The invite row closes the table.
+    return inviteRowAt(n, m_hasMore) + 1;
 }
 
 MXRankLayer::RowTexts MXRankLayer::rowTexts(unsigned row) const {
@@ -145,37 +159,28 @@
         // above means there is no time yet.
         const std::string stored = best >= kNoTimeFrames
                                        ? "---"
-                                       : secondsText(static_cast<float>(best) / kFramesPerSecond);
-        if (m_ranking.status == 1 || m_page > 0) {
+                                       : secondsText(secondsOf(best));
+        // Without a ranking, or with a rank not yet set, the player is shown in first place.
+        const bool ranked = m_ranking.status == 1 || m_page > 0;
+        const unsigned place = ranked ? std::max<unsigned>(m_ranking.me.rank, 1) : 1;
+        if (place > kListedFriends) {
+            // Ranks past 100 hold the first place of a group, set in SortTheInformation, so 201
+            // is shown as "200+".
+            texts.rank = std::to_string(place - 1) + "+";
             texts.time = secondsText(m_ranking.me.time);
-            if (m_ranking.me.rank > kListedFriends) {
-                // Ranks past 100 hold the first place of a group, set in SortTheInformation, so
-                // 201 is shown as "200+".
-                const unsigned group = m_ranking.me.rank - 1;
-                texts.rank = std::to_string(group) + "+";
-            } else {
-                texts.rank = std::to_string(m_ranking.me.rank == 0 ? 1 : m_ranking.me.rank);
-                texts.time = stored;
-            }
         } else {
-            texts.rank = "1";
+            texts.rank = std::to_string(place);
             texts.time = stored;
         }
         return texts;
     }
-    if (n == 0 || row >= n + 1) {
-        return texts;
-    }
-    // The player's own entry sits in the list at its place: rows past it show the next entry.
-    const bool beforeMe = row < m_ranking.me.rank;
-    // With the list A, B, player, C the player's rank is 3: row 2 reads entry 1 (B, place 2) and
-    // row 3 reads entry 3 (C, place 4).
-    const unsigned entry = beforeMe ? row - 1 : row;
+    const unsigned entry = entryOfRow(row, m_ranking.me.rank);
+    // True for every row of an empty list and for rows below the last entry.
     if (entry >= n) {
         return texts;
     }
     const BKDataRankWithin100& rank = m_ranking.ranks[entry];
-    texts.rank = std::to_string(beforeMe ? row : row + 1);
+    texts.rank = std::to_string(entry + 1);
     texts.name = rank.gameInfo.nick;
     texts.time = secondsText(rank.time);
     return texts;
@@ -184,7 +189,7 @@
 engine::TableViewCell* MXRankLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     const unsigned n = static_cast<unsigned>(m_ranking.ranks.size());
     const bool moreRow = n > 0 && m_hasMore && idx == n;
-    const bool inviteRow = (n == 0 && idx == 1) || (n > 0 && idx == n + (m_hasMore ? 1 : 0));
+    const bool inviteRow = idx == inviteRowAt(n, m_hasMore);
     if (moreRow || inviteRow) {
         // A reference to the member, so a cell created below is kept there. Each special row has
         // one lasting cell outside the reuse queue, which preserves its animation state across
@@ -233,10 +238,7 @@
         cell->setRow("shop/bd_1.png", texts.rank, texts.name, texts.time,
                      avatarOf(BKDataGame::shareGame()->characterID));
     } else {
-        // The same row to entry mapping as in rowTexts; the two must change together, or names and
-        // faces would no longer match.
-        const bool beforeMe = idx < m_ranking.me.rank;
-        const unsigned entry = beforeMe ? idx - 1 : idx;
+        const unsigned entry = entryOfRow(idx, m_ranking.me.rank);
         const unsigned character = entry < n ? m_ranking.ranks[entry].gameInfo.characterID : 0;
         cell->setRow("shop/bd_2.png", texts.rank, texts.name, texts.time, avatarOf(character));
     }
@@ -278,8 +280,7 @@
 
 // Places the player only; the other entries are not reordered, so they are expected fastest first.
 void MXRankLayer::SortTheInformation() {
-    const float t = static_cast<float>(MXInfo::getBestTimeOfLevel(m_sceneIndex, m_levelIndex)) /
-                    kFramesPerSecond;
+    const float t = secondsOf(MXInfo::getBestTimeOfLevel(m_sceneIndex, m_levelIndex));
     m_ranking.me.time = t;
     const unsigned me = BKDataGame::shareGame()->uid;
     std::vector<BKDataRankWithin100>& list = m_ranking.ranks;
@@ -293,22 +294,13 @@
     BKDataRankWithin100 entry;
     entry.uid = me;
     entry.time = t;
-    unsigned i = 1;
-    bool placed = false;
-    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
-        // A tie goes to the player: against 10, 12 and 15 seconds, a time of 12 is inserted before
-        // the equal entry and gets rank 2.
-        if (!(it->time < t)) {
-            list.insert(it, entry);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        list.push_back(entry);
-        // Slower than everyone listed, so the rank is the list's new length.
-        i = static_cast<unsigned>(list.size());
-    }
+    // A tie goes to the player: against 10, 12 and 15 seconds, a time of 12 is inserted before the
+    // equal entry and gets rank 2. A player slower than everyone listed goes to the end.
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [t](const BKDataRankWithin100& r) { return !(r.time < t); });
+    // Computed before the insertion, which invalidates the iterator.
+    const unsigned i = static_cast<unsigned>(place - list.begin()) + 1;
+    list.insert(place, entry);
     m_ranking.me.rank = i;
     // Drops the last entry, which is the player's own if it was just appended.
     if (list.size() > kListedFriends) {
